When zavgen refuses its input, the message often leaves the author searching. A wrong field count does not say how many were found or what the statement looks like, a repeated statement or parameter does not say where the first one stands, and only one missing statement is named at a time. A 12-digit default is called "not a number". Files that cannot be opened or written give no system reason, and a declaration that fails to read midway can pass as complete. These messages should carry what is needed to fix the input, with their present wording kept recognisable. Catalog failures should also name the list row.

The refusals in this tool already have a good frame: parseDecl puts the path and line number in front of a failed statement. What follows that prefix is often too thin. The code that throws usually holds the missing fact, such as the token count, the earlier line or the value, and drops it. So this is mostly a matter of passing on what is already known, plus a few cases where the message is wrong or the failure is missed.

The field count check is the clearest case. The want lambda compares t.size() with n and reports only n - 1. For a line reading "version 1", the text after the prefix is "'version' takes 2 fields". The new text is "'version' takes 2 fields, got 1; expected: version MAJOR MINOR". The count found matters most for param, where seven fields in a row make it hard to see which one was left out.

The expected form can come either from an extra argument at each call of want or from a small table keyed by the keyword. I prefer the table, kForms, because want already has kw in scope, so the call sites stay as they are and the forms sit together where they are easy to compare with the documented format. The lookup uses at, so a future statement that calls want without an entry would raise an exception instead of printing an empty form. Each keyword that uses want therefore needs its entry: test, desc, version, fpga and param.

Duplicates lose their history because names and given are sets. They remember that something was seen, but not where. Turning both into maps from the text to a line number keeps the same membership test through emplace and makes the first position available. If "fpga 0" stands on line 4 and again on line 9, the message today points to line 9 and says "'fpga' given twice". It will add ", first on line 4". A repeated parameter gets the same ending, which helps most in a long table, where the earlier one may be far away.

The check at the end of parseDecl throws on the first absent keyword of test, version and fpga. A file holding only a desc is told there is no 'test' statement, and once that is mended it is told there is no 'version' statement. I collect the absent ones first and throw once. For that file the text becomes "no 'test' statement, no 'version' statement, no 'fpga' statement", followed by the same note in parentheses. With a single keyword missing, the message is exactly what it is now.

I considered going further and gathering every bad statement of a declaration before stopping. I decide against it. Report statements are checked against the parameters declared so far, so one refused param line would make each later limit or plot that names it fail as well, and the real mistake would sit among false ones. The missing keywords have no such dependence on each other, so listing them together is safe.

The default of a numeric input has a message that is simply wrong. One condition joins !isDecimal with a size above 11, and both lead to "is not a number". A default of "123456789012" has 12 characters and is plainly a number, yet the author is told otherwise. I split the condition: text that is not decimal keeps the old wording, and an overlong one is called too long for a 32-bit number. The limit of 11 remains, since -2147483648 has 11 characters and the length check also keeps std::stoll within its range.

I word that second case as "too long" on purpose. A zero-padded "000000000001" is also refused today because of its length, although its value would fit, so saying it does not fit 32 bits would replace one false statement with another. An 11-digit "99999999999" passes the length check and still reaches the range check, as it does now. All three messages now end with the offending text, as the message for a bad bound just above already includes it.

The two small parsers need the same care. textOrNull is called for three neighbouring fields of a param line, and when someone writes a bare 0 it reports "expected quoted text or '-', got '0'" without saying which of the three is meant. It now takes the field's name and ends with "as MAX", "as MIN" or "as DEFAULT". parseCount refuses anything longer than 9 characters, but "bad array size '1234567890'" does not reveal that rule, so the message states it. An unknown statement likewise gets the list of keywords that would be accepted.

For files, "cannot open" and "cannot write" hide the difference between a wrong path, missing permission and a full disk. The standard streams do not report a reason themselves, but on the usual platforms the failing system call leaves one in errno. I clear errno before opening and append the system's text only when it is nonzero, so a library that does not set it still yields the plain message. In writeFile the value has to be saved before std::remove runs, because removing a file that was never created would overwrite it.

The read failure is more than wording. The loop in parseDecl ends when std::getline fails, and nothing asks whether that was the end of the file or an error. If reading breaks off after test, version and fpga have been seen, the part that was read is accepted as the whole declaration, with parameters silently absent. A check of in.bad() after the loop refuses it with "cannot read". The same check should help when the path is a directory: on common Linux libraries that opens and then fails to read, so it is probably reported today as a missing 'test' statement at line 0.

In the catalog, a failure inside parseDecl speaks only of the declaration. When a list row has a misspelt test name, the message names a path the author never typed and not the row that caused it. I catch the Failure there and rethrow it with "(listed at ...)" holding the list path and row.line. I put it at the end so that the declaration's own file and line still lead the message, where editors look for them. The mismatch message gains the name the row asked for, since both names are at hand.

I keep the existing wording as the start of each changed message wherever it was correct, because scripts or tests may search for it. The one departure is the overlong default, whose old text was false. Declarations that read completely and are valid go through the same conditions as before, so nothing accepted today on those grounds becomes an error. The only new refusal is the broken read.

A test should pin down the messages for a param line with six fields, a parameter declared twice, a file with none of the three needed statements, and defaults of 11 and 12 digits. It should also run a catalog whose row names an absent declaration and check that the list line appears. For the system's reason it is better to check only that the path and "cannot open" are there, because the text from std::strerror depends on the platform and locale. A valid declaration belongs beside them to show that its headers are still generated.

@@ -33,10 +33,13 @@
 #include "limitlang.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -121,14 +124,15 @@
 uint64_t parseCount(const std::string &s, const char *what)
 {
     if (s.empty() || s.size() > 9 || s[0] == '-' || !isDecimal(s))
-        throw Failure{std::string("bad ") + what + " '" + s + "'"};
+        throw Failure{std::string("bad ") + what + " '" + s + "'; expected a whole number of at most 9 digits"};
     return std::stoull(s);
 }
 
-std::optional<std::string> textOrNull(const Token &t)
+// The text of the field `what` of a param statement, null for '-'.
+std::optional<std::string> textOrNull(const Token &t, const char *what)
 {
     if (!t.quoted && t.text == "-") return std::nullopt;
-    if (!t.quoted) throw Failure{"expected quoted text or '-', got '" + t.text + "'"};
+    if (!t.quoted) throw Failure{"expected quoted text or '-', got '" + t.text + "' as " + what};
     return t.text;
 }
 
@@ -161,11 +165,14 @@
     if (!p.maxValue || !p.minValue) throw Failure{"numeric input '" + p.name + "' needs both bounds (\"\" for none)"};
     for (const std::string *b : {&*p.maxValue, &*p.minValue})
         if (!b->empty() && !isDecimal(*b)) throw Failure{"bound '" + *b + "' of '" + p.name + "' is not a number"};
-    if (!isDecimal(*p.defValue) || p.defValue->size() > 11)
-        throw Failure{"default of '" + p.name + "' is not a number"};
+    if (!isDecimal(*p.defValue))
+        throw Failure{"default of '" + p.name + "' is not a number: '" + *p.defValue + "'"};
+    // The longest 32-bit number, -2147483648, has 11 characters.
+    if (p.defValue->size() > 11)
+        throw Failure{"default of '" + p.name + "' is too long for a 32-bit number: '" + *p.defValue + "'"};
     long long v = std::stoll(*p.defValue);
     if (v < INT32_MIN || v > static_cast<long long>(UINT32_MAX))
-        throw Failure{"default of '" + p.name + "' does not fit 32 bits"};
+        throw Failure{"default of '" + p.name + "' does not fit 32 bits: '" + *p.defValue + "'"};
 }
 
 // What the report statements may name: the parameters declared so far.
@@ -184,13 +191,30 @@
     return first == std::string::npos ? "" : line.substr(first, last - first + 1);
 }
 
+// `message`, followed by the system's text for error `err` unless that is 0.
+std::string withReason(const std::string &message, int err)
+{
+    return err == 0 ? message : message + ": " + std::strerror(err);
+}
+
+// The form of each statement with a fixed number of fields, for messages.
+const std::map<std::string, std::string> kForms = {
+    {"test", "test NAME"},
+    {"desc", "desc \"TEXT\""},
+    {"version", "version MAJOR MINOR"},
+    {"fpga", "fpga DEPENDENCIES"},
+    {"param", "param \"NAME\" input|output TYPE MAX MIN DEFAULT SIZE"},
+};
+
 Decl parseDecl(const std::string &path)
 {
+    errno = 0;
     std::ifstream in(path);
-    if (!in) throw Failure{path + ": cannot open"};
+    if (!in) throw Failure{withReason(path + ": cannot open", errno)};
     Decl d;
-    std::set<std::string> names;
-    std::set<std::string> given;
+    // The line each parameter and each once-only statement first stands on.
+    std::map<std::string, int> names;
+    std::map<std::string, int> given;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -200,10 +224,16 @@
             if (t.empty()) continue;
             const std::string &kw = t[0].text;
             auto want = [&](size_t n) {
-                if (t.size() != n) throw Failure{"'" + kw + "' takes " + std::to_string(n - 1) + " fields"};
+                if (t.size() != n)
+                    throw Failure{"'" + kw + "' takes " + std::to_string(n - 1) + " fields, got " +
+                                  std::to_string(t.size() - 1) + "; expected: " + kForms.at(kw)};
             };
             bool once = kw == "test" || kw == "desc" || kw == "version" || kw == "fpga";
-            if (once && !given.insert(kw).second) throw Failure{"'" + kw + "' given twice"};
+            if (once) {
+                auto [first, fresh] = given.emplace(kw, lineNo);
+                if (!fresh)
+                    throw Failure{"'" + kw + "' given twice, first on line " + std::to_string(first->second)};
+            }
             if (zavlimits::isReportKeyword(kw)) {
                 zavlimits::parseStatement(line, paramInfos(d.params), d.report);
                 d.reportText += trimmed(line) + "\n";
@@ -230,15 +260,19 @@
                 p.name = t[1].text;
                 p.klass = t[2].text;
                 p.type = t[3].text;
-                p.maxValue = textOrNull(t[4]);
-                p.minValue = textOrNull(t[5]);
-                p.defValue = textOrNull(t[6]);
+                p.maxValue = textOrNull(t[4], "MAX");
+                p.minValue = textOrNull(t[5], "MIN");
+                p.defValue = textOrNull(t[6], "DEFAULT");
                 p.arraySize = static_cast<uint32_t>(parseCount(t[7].text, "array size"));
                 checkParam(p);
-                if (!names.insert(p.name).second) throw Failure{"duplicate parameter '" + p.name + "'"};
+                auto [first, fresh] = names.emplace(p.name, lineNo);
+                if (!fresh)
+                    throw Failure{"duplicate parameter '" + p.name + "', first on line " +
+                                  std::to_string(first->second)};
                 d.params.push_back(p);
             } else {
-                throw Failure{"unknown statement '" + kw + "'"};
+                throw Failure{"unknown statement '" + kw +
+                              "'; expected test, desc, version, fpga, param, unit, limit or plot"};
             }
         } catch (const Failure &f) {
             throw Failure{path + ":" + std::to_string(lineNo) + ": " + f.message};
@@ -246,10 +280,14 @@
             throw Failure{path + ":" + std::to_string(lineNo) + ": " + e.message};
         }
     }
+    // A read that broke off must not pass for the end of the declaration.
+    if (in.bad()) throw Failure{withReason(path + ": cannot read", errno)};
+    std::string missing;
     for (const char *kw : {"test", "version", "fpga"})
-        if (!given.count(kw))
-            throw Failure{path + ":" + std::to_string(lineNo) + ": no '" + kw +
-                          "' statement (test, version and fpga are needed)"};
+        if (!given.count(kw)) missing += (missing.empty() ? "no '" : ", no '") + std::string(kw) + "' statement";
+    if (!missing.empty())
+        throw Failure{path + ":" + std::to_string(lineNo) + ": " + missing +
+                      " (test, version and fpga are needed)"};
     return d;
 }
 
@@ -323,12 +361,14 @@
 // not take a cut header for an up-to-date one.
 void writeFile(const std::string &path, const std::string &text)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::trunc);
     out << text;
     out.close();
     if (!out) {
+        int err = errno;  // before remove() sets its own
         std::remove(path.c_str());
-        throw Failure{path + ": cannot write"};
+        throw Failure{withReason(path + ": cannot write", err)};
     }
 }
 
@@ -425,9 +465,15 @@
     if (!zavlist::readProductList(listPath, &rows, &error)) throw Failure{error};
     std::vector<std::pair<std::string, bool>> tests;
     for (const zavlist::Row &row : rows) {
-        Decl d = parseDecl(declDir + "/" + row.test + ".zav");
+        const std::string place = listPath + ":" + std::to_string(row.line);
+        Decl d;
+        try {
+            d = parseDecl(declDir + "/" + row.test + ".zav");
+        } catch (const Failure &f) {
+            throw Failure{f.message + " (listed at " + place + ")"};
+        }
         if (d.test != row.test)
-            throw Failure{listPath + ":" + std::to_string(row.line) + ": declaration names test '" + d.test + "'"};
+            throw Failure{place + ": declaration names test '" + d.test + "', not '" + row.test + "'"};
         tests.emplace_back(d.test, row.drivesBoard);
     }
     std::ostringstream o;
